When standard output cannot be written, for example on a full disk or a pipe whose reader has gone, veltorkyn-radio says nothing about it. Asking for the help or the version then returns 0 although no complete text came out, and a run whose ready line is lost goes on without telling anybody which port it opened. A failed write to standard output should be reported on standard error with its reason, and help and version should return 1 in that case. A run should continue as it does today, but the port name should still reach the log if the ready line could not be written.

PrintOut calls std::fputs and then std::fflush, and it drops both results. Because stdout is normally buffered when it is a file or a pipe, a short text usually gets into the buffer without trouble, and the actual write happens in std::fflush. That is the call that returns EOF when the disk is full or the reader is gone, and nobody looks at it. The function returns void, so no caller can know either.

The consequence is plainest for help and version. Both branches in main call PrintOut and then return 0 unconditionally. Take the version option with stdout redirected to /dev/full. Under the present lines std::fflush fails with ENOSPC, nothing appears on standard error, and the exit code is 0. A script that captures the version into a file sees success and an empty file. Printing the text is the entire job of such a call, so the exit code has to say whether it was done.

The ready line is the other case that matters. RunReplay and Run both print "ready: " with the port name and go straight on to ReadCommands and exec(). Whoever starts the program learns from that line where to connect. If the write fails, the program sits in its event loop with an open port, and neither stream says that the line was lost.

The check belongs in PrintOut itself, because every text for stdout goes through it, including the ones that the programs print through the Console they are given. PrintOut now returns a bool, and on failure it logs the reason from errno. I save errno in a local variable first, since building the message allocates strings and could overwrite it. PrintLog has to stand before PrintOut for this, so the two functions change places; PrintLog itself stays as it is.

Changing the return type is safe for the Console. Its print member is a std::function<void(const std::string& text)>, and such an object accepts a callable that returns something and discards the result. So {PrintOut, PrintLog} still initialises it, and no header needs to change. An answer to a command that cannot be written is then logged as well, because the logging happens inside PrintOut and does not depend on the caller looking at the bool.

I considered throwing from PrintOut, since an exception that leaves the setup in Run is probably already logged and turned into Failed by its handler. But PrintOut is also called from inside the event loop when an answer is printed, and an exception that passes through Qt's event handling is not something Qt supports. It would also end a simulation that still serves its console well, only because nobody reads the answers any more. A return value leaves that decision to each caller.

For the ready line I decide that the run goes on. The port is open and works, and the user may have chosen its name with an option, so someone who throws stdout away may be perfectly content. Ending with Failed there would break starts that succeed today. What is really lost is the port name, so the new PrintReady logs it when PrintOut returns false. Both RunReplay and Run use PrintReady, which also leaves the text of the line in one place. On success the line is the same as before, character for character.

Suppose the port is /dev/pts/7 and the reader of the pipe has already closed it. Assuming that SIGPIPE is ignored in this process, as it probably is, the flush fails with EPIPE. The present lines carry on silently. With the new ones, standard error gets "veltorkyn-radio: cannot write to standard output: Broken pipe", then "veltorkyn-radio: the port is /dev/pts/7", and the program then reads commands and enters exec() as usual. For the version option on /dev/full, standard error gets the first message with "No space left on device", and the exit code is 1.

Help and version share PrintOnly, which turns the bool into 0 or Failed. I reuse Failed instead of inventing another exit code, because WrongArguments would be misleading: the arguments were fine. One visible effect is that help piped into a reader that quits before the text is written now returns 1 with a message, where it returned 0 before. That is honest, since the text did not arrive.

There are limits to what this can detect. A successful std::fflush means that the kernel took the octets, not that anybody read them, so a reader that closes the pipe afterwards is noticed only at the next write. If standard error is broken too, the message is lost, and for help and version the exit code is then the only sign. The exit code of a run that is ended by a signal does not take lost output into account; I leave that alone, because it describes the run or the replay and not its output. The comment at the top of the file has to mention the new exit code and the logging.

A test should start the program with the version option and stdout on /dev/full, and expect exit code 1 and a message on standard error; the same goes for help. With a normal stdout both must still return 0 and leave standard error empty. For a run with stdout on /dev/full, the test should find the port name on standard error, be able to connect to it, and still get 0 after SIGTERM from a plain run.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line, then runs either the replay program or the ordinary simulator in a Qt
  * event loop, printing a ready line with the port name and reading commands from standard input.
- * Help and version print their text and return 0, bad arguments return 2, and an exception during
- * setup is logged and returns 1. SIGTERM or SIGINT ends the loop: a plain run quits with 0, while
- * a replay exits with 0 only when its trace has ended faithfully.
+ * Help and version print their text and return 0, or 1 when it cannot be written. Bad arguments
+ * return 2, and an exception during setup is logged and returns 1. A failed write to standard
+ * output is logged, and a run goes on after it; if the ready line was lost, the log names the port.
+ * SIGTERM or SIGINT ends the loop: a plain run quits with 0, while a replay exits with 0 only when
+ * its trace has ended faithfully.
  */
 #include "simulator/main/SignalWatch.h"
 #include "simulator/program/Program.h"
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -21,15 +25,35 @@
 constexpr int Failed = 1;
 constexpr int WrongArguments = 2;
 
-void PrintOut(const std::string& text)
-{
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
-}
-
 void PrintLog(const std::string& line)
 {
     std::fprintf(stderr, "veltorkyn-radio: %s\n", line.c_str());
+}
+
+// Returns whether the text was written; if not, the reason has been logged. Most failures show only
+// when the buffer is flushed.
+bool PrintOut(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    PrintLog(std::string("cannot write to standard output: ") + std::strerror(error));
+    return false;
+}
+
+// For a text that is all the program was asked for. Returns the exit code.
+int PrintOnly(const std::string& text)
+{
+    return PrintOut(text) ? 0 : Failed;
+}
+
+// Tells whoever started the program where to connect. The port works without the ready line too, so
+// a failure does not end the run; the log names the port instead.
+void PrintReady(const QString& portName)
+{
+    const std::string name = portName.toStdString();
+    if (!PrintOut("ready: " + name + '\n'))
+        PrintLog("the port is " + name);
 }
 
 constexpr auto VersionText = "veltorkyn-radio " VELTORKYN_VERSION "\n";
@@ -50,7 +74,7 @@
     QObject::connect(
         &program, &sim::ReplayProgram::Ended, qApp,
         [](bool isFaithful) { QCoreApplication::exit(isFaithful ? 0 : Failed); }, Qt::QueuedConnection);
-    PrintOut("ready: " + program.PortName().toStdString() + '\n');
+    PrintReady(program.PortName());
     program.ReadCommands(STDIN_FILENO);
     return QCoreApplication::exec();
 }
@@ -66,7 +90,7 @@
         // quit() makes exec() return 0.
         QObject::connect(&signalWatch, &sim::SignalWatch::Ended, qApp, &QCoreApplication::quit);
         sim::Program program(options, {PrintOut, PrintLog});
-        PrintOut("ready: " + program.PortName().toStdString() + '\n');
+        PrintReady(program.PortName());
         program.ReadCommands(STDIN_FILENO);
         return QCoreApplication::exec();
     } catch (const std::exception& error) {
@@ -84,14 +108,10 @@
     QCoreApplication application(argc, argv);
     // The first argument is the program's own name, so it is skipped.
     const auto parsed = sim::ParseOptions(QCoreApplication::arguments().mid(1));
-    if (std::holds_alternative<sim::HelpWanted>(parsed)) {
-        PrintOut(sim::OptionsHelp());
-        return 0;
-    }
-    if (std::holds_alternative<sim::VersionWanted>(parsed)) {
-        PrintOut(VersionText);
-        return 0;
-    }
+    if (std::holds_alternative<sim::HelpWanted>(parsed))
+        return PrintOnly(sim::OptionsHelp());
+    if (std::holds_alternative<sim::VersionWanted>(parsed))
+        return PrintOnly(VersionText);
     if (const auto* problem = std::get_if<sim::OptionsProblem>(&parsed)) {
         PrintLog(problem->reason);
         return WrongArguments;
